The socket link tests say little about a peer that breaks off. The listener test drops one kind of incomplete caller, which sends two bytes. It does not try a caller that connects and sends no bytes, or one that stops a single byte short of a message. On the sending side, we also need to know that a manager which takes the message and then hangs up, with no answer or a truncated one, makes the call fail with a reason. Finally, please check that a manager still answers after a second one has been refused. Existing checks should stay.

The link has a simple contract: a message is three 32-bit numbers, the answer is one 32-bit number, and a caller that sends less than a message is dropped without an answer. Both ends therefore have to cope with a peer that leaves in the middle of an exchange. That is the part of the contract I want the tests to pin down more tightly, because an installer depends on it when it asks a running manager to restart.

On the listener side, the present test opens a socket by hand, writes the two bytes "\xC5\xBE", closes the connection, and then expects the following call to be answered. Two bytes is one point inside the range of incomplete messages. The two ends of that range, zero bytes and eleven bytes, are the interesting ones, since a whole message is twelve bytes. With zero bytes the first read meets end of file, and with eleven a wrong length comparison would be off by exactly one.

The zero-byte caller is also a realistic one. A second manager that wants to know whether the first is alive probably connects to the socket and leaves without sending a message. I would have to check the implementation to be certain, but the header promises the same result however the check is made: the second manager is refused, and the first goes on serving. The present test checks the refusal and then goes straight to first.reset(), so at that point it does not ask the first manager to answer anything.

On the sender side, AManagerThatNeverAnswersFailsTheCallInsteadOfHangingIt covers a manager that stays silent. A manager that reads the message and then dies is a different case, because the sender sees end of file instead of a timeout. The header describes Failed as a manager that was there but gave no answer in time, with the reason in error. NotRunning would be wrong here, as it would tell the installer that no manager had been listening.

I want two small helpers in the fixture, one for each kind of broken peer. sendAndHangUp connects, writes the given bytes and closes. answerAndHangUp accepts one caller on an already listening socket, reads its message, writes the given bytes and closes. The first takes over the socket code that now sits inside the listener test, so three incomplete callers cost three calls instead of three copies of that block.

There is a side benefit in moving that code. The block uses ASSERT_EQ in the test body while the answering thread is still running, so a failed connect would return from the test before answering.join(), and destroying a joinable std::thread terminates the whole process. Inside a helper, the same failed assertion returns only from the helper. The test then continues to the real call, which gives the listener a message to answer, and reaches the join.

I considered giving silentManager a parameter for what it should answer, but it returns a descriptor without accepting anyone, and accepting has to happen while SendToHotSyncManager is waiting. That needs a second thread, so a separate function that the test runs on its own thread fits better. It also leaves the silent case exactly as it is.

The order of operations in answerAndHangUp matters. It has to read the full message before it closes. Otherwise the sender's write could hit a closed socket, or the close could discard unread data and turn an orderly end of file into a connection reset. I use recv with MSG_WAITALL and compare its result with sizeof(ManagerMessage), which is twelve because the struct holds three std::uint32_t members. This also confirms that the sender delivers a whole message, without tying the test to a byte order.

For the listener, the single AnswerNext call then meets callers with zero, two and eleven bytes before the one that sends {1, 2, 3}. Today it meets only the two-byte caller before that one. The expected outcome does not change: the answer is 7 and received.lParam is 3. If any of the short callers were taken for a message, AnswerNext would return early, and the final call would not be answered as expected. Since the test now covers more than half a message, its name and the comment about the second caller have to change too.

For the sender, I try two answers: none at all, and three bytes of the four that a std::int32_t needs. In both cases the call must return ManagerCall::Failed and leave error non-empty. I do not want to check the wording of error, because the header promises only that a reason is given. I also leave answer unchecked, since nothing says what it holds after a failure. A SCOPED_TRACE with the length makes it clear which of the two cases breaks.

I keep the default timeout for these calls. With a very short one, a slow machine could run out of time before the manager thread had hung up, and the call would then return Failed for the wrong reason. When the connection closes, I expect the sender to notice at once, so the long limit should cost nothing in practice.

In the test for a refused second manager, the new exchange belongs between the refusal and first.reset(), while the first listener is still alive. It runs AnswerNext on a thread, sends {1, 2, 3}, joins, and expects 7 and an lParam of 3. The join comes before first.reset(), so the listener is not destroyed while another thread uses it. The check that the socket file disappears still follows the reset. The opening comment should also mention the callers and answers that break off.

@@ -3,8 +3,8 @@
  * socket placed in a runtime folder that each test gets fresh through XDG_RUNTIME_DIR. Listener
  * tests run AnswerNext on a second thread because SendToHotSyncManager waits for the answer, and
  * join that thread before reading what the listener received. Other tests put a bare listening
- * socket, a stale socket or a plain file at the socket path to check refusals, timeouts and
- * cleanup.
+ * socket, a stale socket or a plain file at the socket path to check refusals, timeouts, answers
+ * that break off and cleanup. Bare callers that hang up early check what the listener drops.
  */
 #include "platform/HotSyncManagerLink.h"
 
@@ -43,6 +43,31 @@
         return fd;
     }
 
+    // Connects to the manager, sends `bytes` and hangs up without waiting for an answer.
+    static void sendAndHangUp(const std::string& bytes) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, HotSyncManagerSocketPath().c_str());
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fd);
+    }
+
+    // Takes one caller from the listening socket `fd`, reads its message, sends `bytes` back and
+    // hangs up.
+    static void answerAndHangUp(int fd, const std::string& bytes) {
+        const int caller = accept(fd, nullptr, nullptr);
+        ASSERT_GE(caller, 0);
+        // Read whole before closing, so that the sender meets the end of the answer and not a
+        // broken write or a reset connection.
+        ManagerMessage message;
+        EXPECT_EQ(recv(caller, &message, sizeof message, MSG_WAITALL),
+                  static_cast<ssize_t>(sizeof message));
+        EXPECT_EQ(write(caller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(caller);
+    }
+
     // Declared before runtimeVariable_, because members are built in declaration order and the
     // variable is set from this folder's path.
     TempDir runtime_;
@@ -84,7 +109,7 @@
     EXPECT_EQ(received.lParam, 0u);
 }
 
-TEST_F(HotSyncManagerLinkTest, ACallerThatSendsHalfAMessageIsDroppedAndTheNextIsAnswered) {
+TEST_F(HotSyncManagerLinkTest, CallersThatSendLessThanAMessageAreDroppedAndTheNextIsAnswered) {
     HotSyncManagerListener manager;
     std::string error;
     ASSERT_TRUE(manager.Listen(error)) << error;
@@ -93,19 +118,13 @@
         std::string answerError;
         manager.AnswerNext([](const ManagerMessage&) { return 7; }, received, answerError);
     });
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, HotSyncManagerSocketPath().c_str());
-        const int half = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(half, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // Two bytes, fewer than a whole message, then the connection closes; AnswerNext must drop
-        // this caller and still answer the one below.
-        ASSERT_EQ(write(half, "\xC5\xBE", 2), 2);
-        close(half);
-    }
-    std::int32_t answer = 0;
-    // Only this second caller is answered: received carries its third value, 3, and the handler's
+    // No bytes at all, two bytes, and one byte short of a whole message; AnswerNext must drop
+    // these callers and still answer the one below.
+    sendAndHangUp("");
+    sendAndHangUp("\xC5\xBE");
+    sendAndHangUp(std::string(sizeof(ManagerMessage) - 1, '\x01'));
+    std::int32_t answer = 0;
+    // Only this last caller is answered: received carries its third value, 3, and the handler's
     // fixed 7 comes back.
     EXPECT_EQ(SendToHotSyncManager({1, 2, 3}, answer, error), ManagerCall::Answered) << error;
     answering.join();
@@ -113,6 +132,23 @@
     EXPECT_EQ(received.lParam, 3u);
 }
 
+TEST_F(HotSyncManagerLinkTest, AManagerThatHangsUpWithoutAWholeAnswerFailsTheCall) {
+    const int fd = silentManager();
+    // No answer at all, then an answer one byte short of its 32-bit number.
+    for (const std::size_t length : {std::size_t{0}, sizeof(std::int32_t) - 1}) {
+        SCOPED_TRACE(length);
+        const std::string bytes(length, '\x01');
+        std::thread hangingUp([&] { answerAndHangUp(fd, bytes); });
+        std::int32_t answer = 0;
+        std::string error;
+        // The manager was there and took the message, so this is Failed and not NotRunning.
+        EXPECT_EQ(SendToHotSyncManager(kHotSyncRestartMessage, answer, error), ManagerCall::Failed);
+        hangingUp.join();
+        EXPECT_FALSE(error.empty());
+    }
+    close(fd);
+}
+
 TEST_F(HotSyncManagerLinkTest, AManagerThatNeverAnswersFailsTheCallInsteadOfHangingIt) {
     const int fd = silentManager();
     std::int32_t answer = 0;
@@ -131,6 +167,17 @@
     HotSyncManagerListener second;
     EXPECT_FALSE(second.Listen(error));
     EXPECT_NE(error.find("another HotSync Manager is running"), std::string::npos) << error;
+    // The refused attempt leaves the first manager in service.
+    ManagerMessage received;
+    std::thread answering([&] {
+        std::string answerError;
+        first->AnswerNext([](const ManagerMessage&) { return 7; }, received, answerError);
+    });
+    std::int32_t answer = 0;
+    EXPECT_EQ(SendToHotSyncManager({1, 2, 3}, answer, error), ManagerCall::Answered) << error;
+    answering.join();
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(received.lParam, 3u);
     first.reset();
     // Destroying the listener also removes the socket file.
     EXPECT_FALSE(std::filesystem::exists(HotSyncManagerSocketPath()));
